A video frame usually fills only part of its power-of-two texture, and the texels right beside it are black. When the picture is drawn larger than its own size, texture filtering mixes that black into the frame's last column and last row, so a bright video gets a dark line along those two edges. Both edges should keep the picture's own colours, on a texture's first frame and on each later frame written into it. The reported texture extent and upload counts must stay as they are, and uploads must leave other code's pixel unpack settings unchanged.

The problem comes from how a frame sits in its texture. createTex allocates tw × th texels filled with zeros and then copies the frame into the origin corner. For a 640 × 360 frame the texture is 1024 × 512, so texel column 640 and texel row 360, the first ones outside the picture, are black. The present comment says so openly: filtering at the edge blends with black rather than with whatever the allocation held. That is better than garbage, but it is still a wrong colour.

load computes texU_ and texV_ as the exact extent of the frame, 0.625 and 0.703125 for this size. A mesh that uses them as its far coordinates ends precisely on the border between the last picture texel and the first black one. A linear filter weighs the two texels nearest to the sampling point on each axis. Within the last half texel before the border, one of those two lies outside the frame.

Take a white 640 × 360 RGB24 picture drawn 1280 pixels wide. The centre of the last pixel on the right falls at texel coordinate 639.75. A linear filter then takes 0.75 of column 639 and 0.25 of column 640. With a black column 640 the result is about 191 instead of 255. At 2560 pixels wide the last pixel falls at 639.875, the black share rises to 0.375 and the value drops to about 159. The last row has the same fault against row 360. In an RGBA texture the zeros also carry alpha 0, so a blended picture would become slightly transparent there as well.

The cure is to give the filter something sensible to read. If column 640 repeats column 639 and row 360 repeats row 359, both samples at the edge have the same colour and the weights no longer matter. The white picture then gives 255 at both sizes. A linear filter without mipmaps never reaches further than one texel past the sampling point's own texel, so a margin of one texel is enough as long as the drawn coordinates stay inside the frame.

I considered moving texU_ and texV_ inwards by half a texel instead. That needs only a line or two in load, but it changes what GetTexU and GetTexV report, and the header describes them as the extent of the frame inside its texture. It would also crop the picture slightly on two sides only. Allocating textures at the exact frame size would change the same two values and would drop the power-of-two layout that load computes them from. Writing the margin keeps both values as they are.

The margin has to be written on both upload paths. createTex handles a first frame or a new size, while upload reuses the slot's storage for a frame of unchanged size through glTexSubImage2D. If only createTex wrote the margin, it would keep the colours of the first picture, and a later scene would show them as a thin line along its edge. For textures that ForceCreateTex makes in advance it would be worse: their first content is blank, so the margin would simply stay black. I therefore put the frame and margin writes into one helper, WriteFrame, which both paths call.

WriteFrame can take the margin straight from the frame's own bytes. With GL_UNPACK_ROW_LENGTH set to the frame's width and GL_UNPACK_SKIP_PIXELS set to the width minus 1, an upload one texel wide reads exactly the last column. With GL_UNPACK_SKIP_ROWS set to the height minus 1, an upload one texel high reads the last row. The obvious alternative is to gather the column into a temporary vector, but that means an allocation and a copying loop for every frame, and GL can do the same stepping itself.

I checked that this reads nothing beyond the buffer. For 640 × 360 RGB24 the column upload begins at byte 1917, which is pixel 639 of the first row. Its last texel is pixel 639 of row 359, which begins at byte 691197 and ends at byte 691200. That is exactly the size of a packed frame. The row and corner uploads also finish on that last pixel, so the bytes needed for the plain copy are enough for the margin too.

The corner texel needs its own write. A sample near the far corner of the picture can use column 640 and row 360 together, so texel (640, 360) must hold the colour of pixel (639, 359). Otherwise one dark spot would remain when the picture is enlarged.

The margin applies to each axis separately. A frame 5 texels wide and 4 high sits in an 8 × 4 texture. It has room for a column at 5 but no row above row 3, and an upload at row 4 would be a GL error. WriteFrame compares the frame with NextPow2 of each dimension, the same rounding load uses for texU_ and texV_, and it skips a side that has no room. On such a side the frame touches the texture's border, where the wrap mode decides the result. That is probably clamp-to-edge, which already repeats the last texel.

Using row length and skips means more unpack state to look after. Today both paths save and restore only the alignment, with the same three calls repeated, and they trust that row length and skips are 0. If other code had left a row length set, the present upload would already read the rows with the wrong step. I put all four values into a small scoped class, PackedUnpack. It saves them, sets alignment 1 and zeros for the other three, and restores the former values in its destructor. That covers every way out of the function, including the failure return in createTex after the glGetError test. The note about 5 RGB24 pixels taking 15 bytes moves there, because it explains the alignment.

In createTex the zero fill stays, but its reason changes. It no longer decides what the edge blends with; it only gives the remaining padding a defined value, so the comment has to say that. The margin writes come before the glGetError test, so a failure in one of them rejects the texture just like a failure of the main copy. The comment above createTex, the one beside texU_ and the description at the top of the file should mention the margin too. A reader who sees the exact extent in load might otherwise be tempted to take half a texel off.

The extra work per frame is small. For 640 × 360 the margin has 360 + 640 + 1 = 1001 texels against 230400 in the picture, plus three short uploads and a few state calls. The margin is not part of the picture, so I leave the upload statistics alone, and they go on counting frame pixels.

A test should upload a frame whose last column and row differ from their neighbours, read the texture back and compare column 640 with column 639, row 360 with row 359, and the corner with the last pixel. It should then upload a second frame of the same size in other colours into the same slot and compare again, because that pins the reuse path. A frame with one power-of-two dimension should pass without a GL error. Finally, setting an unusual alignment and row length beforehand and finding both intact afterwards would pin the restored state.

@@ -2,6 +2,8 @@
  * Plays a stream as a texture with sound. load copies the settings into a new decoder, publishes
  * it in decoder_ under the mutex and, if the stream has sound, starts a thread that feeds OpenAL.
  * Draw takes the due frame from the decoder and uploads it into the next slot of a texture ring.
+ * Where the texture is larger than the frame, a margin of one texel repeats the frame's last column
+ * and row, so that filtering at the picture's edge finds the picture's own colours.
  * The atomic flags for pausing, seeking, stopping and a new load carry state between the worker,
  * display and audio threads, so GL calls stay on the display thread.
  */
@@ -20,6 +22,62 @@
 // Sound queued ahead of the picture clock, and the OpenAL buffers in flight.
 constexpr int64_t kAudioLeadUs = 200000;
 constexpr int kAudioBuffers = 8;
+
+// Makes GL read pixel rows without padding for as long as the object lives, and then puts back the
+// unpack state that other code had set.
+class PackedUnpack {
+ public:
+  PackedUnpack() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength_);
+    glGetIntegerv(GL_UNPACK_SKIP_PIXELS, &skipPixels_);
+    glGetIntegerv(GL_UNPACK_SKIP_ROWS, &skipRows_);
+    // At 5 RGB24 pixels a row has 15 bytes, but an alignment of 4 would make GL step 16 and skew
+    // the picture.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    ReadFrom(0, 0, 0);
+  }
+  ~PackedUnpack() {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, align_);
+    ReadFrom(rowLength_, skipPixels_, skipRows_);
+  }
+  PackedUnpack(const PackedUnpack&) = delete;
+  PackedUnpack& operator=(const PackedUnpack&) = delete;
+
+  // Starts the following uploads at pixel (x, y) of an image whose rows are `rowLength` pixels
+  // long; a length of 0 stands for the width of the upload itself.
+  void ReadFrom(int rowLength, int x, int y) const {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, x);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, y);
+  }
+
+ private:
+  GLint align_ = 4;
+  GLint rowLength_ = 0;
+  GLint skipPixels_ = 0;
+  GLint skipRows_ = 0;
+};
+
+// Writes the frame into the origin corner of the bound texture, whose sides are the frame's rounded
+// up to powers of two. Where that leaves room, the last column and row are repeated once beyond the
+// frame, because a linear filter at the frame's edge reads one texel further.
+void WriteFrame(const PackedUnpack& unpack, const GLVTexFormat& format, const VAVFrame& frame) {
+  const int w = frame.width, h = frame.height;
+  const bool roomRight = GLTex::NextPow2(unsigned(w)) > unsigned(w);
+  const bool roomAbove = GLTex::NextPow2(unsigned(h)) > unsigned(h);
+  // Copies cols × rows pixels from (fromX, fromY) of the frame to (toX, toY) of the texture.
+  const auto copy = [&](int fromX, int fromY, int toX, int toY, int cols, int rows) {
+    unpack.ReadFrom(w, fromX, fromY);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, cols, rows, GLenum(format.pixelFormat), GLenum(format.type),
+                    frame.bytes.data());
+  };
+  copy(0, 0, 0, 0, w, h);
+  if (roomRight) copy(w - 1, 0, w, 0, 1, h);
+  if (roomAbove) copy(0, h - 1, 0, h, w, 1);
+  // The corner is read together with both margins.
+  if (roomRight && roomAbove) copy(w - 1, h - 1, w, h, 1, 1);
+}
 
 }  // namespace
 
@@ -128,7 +186,8 @@
   regionW_ = w;
   regionH_ = h;
   // The frame fills only part of its power-of-two texture: 640 × 360 in 1024 × 512 gives 0.625 and
-  // 0.703125. A size of 0 or less gives 1 and avoids a division by zero.
+  // 0.703125. A size of 0 or less gives 1 and avoids a division by zero. These are the frame's exact
+  // edges, with no half texel taken off: the margin that WriteFrame adds serves the filter there.
   texU_ = w > 0 ? float(w) / float(NextPow2(unsigned(w))) : 1.0f;
   texV_ = h > 0 ? float(h) / float(NextPow2(unsigned(h))) : 1.0f;
   // From here the two flags tell what the decoder has rather than what was asked for.
@@ -341,15 +400,10 @@
   // createTex.
   if (slot.id && slot.frameW == frame.width && slot.frameH == frame.height) {
     gls::BindTexture(slot.id);
-    GLint align = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-    // The rows are packed without padding. At 5 RGB24 pixels a row has 15 bytes, but an alignment
-    // of 4 would make GL step 16 and skew the picture. The former value is put back for other
-    // code.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GLenum(texFormat_.pixelFormat),
-                    GLenum(texFormat_.type), frame.bytes.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+    // The margin is written again with every frame: one left from an earlier picture would show as
+    // a line along the edge of this one.
+    const PackedUnpack unpack;
+    WriteFrame(unpack, texFormat_, frame);
   } else if (!createTex(slot, frame)) {
     return false;
   }
@@ -362,8 +416,8 @@
   return true;
 }
 
-// Makes a power-of-two texture for the frame and copies the frame into its origin corner. The
-// slot's old texture is deleted first, so a failure leaves the slot empty.
+// Makes a power-of-two texture for the frame and writes the frame, with its margin, into the origin
+// corner. The slot's old texture is deleted first, so a failure leaves the slot empty.
 bool GLVideo::createTex(Slot& slot, const VAVFrame& frame) {
   if (slot.id) {
     GLuint old = slot.id;
@@ -388,17 +442,13 @@
   // caused.
   while (glGetError() != GL_NO_ERROR) {
   }
-  GLint align = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &align);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // Zeros around the frame, so filtering at its edge blends with black rather
-  // than with whatever the allocation held.
+  const PackedUnpack unpack;
+  // Zeros give the texels beyond the frame and its margin a defined value in
+  // place of whatever the allocation held.
   std::vector<uint8_t> zeros(size_t(tw) * th * size_t(frame.bytesPerPixel), 0);
   glTexImage2D(GL_TEXTURE_2D, 0, texFormat_.internalFormat, GLsizei(tw), GLsizei(th), 0, GLenum(texFormat_.pixelFormat),
                GLenum(texFormat_.type), zeros.data());
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GLenum(texFormat_.pixelFormat),
-                  GLenum(texFormat_.type), frame.bytes.data());
-  glPixelStorei(GL_UNPACK_ALIGNMENT, align);
+  WriteFrame(unpack, texFormat_, frame);
   if (glGetError() != GL_NO_ERROR) {
     gls::ForgetTexture(id);
     glDeleteTextures(1, &id);
